A book whose only table of contents is an EPUB 3 navigation document gets no chapters from us. The package document reader leaves the table of contents id empty when the spine has no "toc" attribute, and the navigation reader returns no points when there is no "navMap". We want such books to yield the same navigation points as an NCX does: titles, targets, ids and nesting, with play order left empty. Headings without a link should be kept. Books that name their table of contents in the spine, or have an NCX in the manifest, should keep the table of contents id they get today.

Two separate places have to agree before a book can show its chapters, and both know only the EPUB 2 form. `parsePackage` fills `tocId` from the spine's `toc` attribute and from nowhere else. `parseNavMap` looks for a `navMap` child of the root and returns an empty vector when there is none. An EPUB 3 book may have neither: its table of contents is an XHTML document, which the manifest marks with the word `nav` in the item's `properties` attribute.

Take a manifest item with id `toc`, href `nav.xhtml` and properties `nav`, together with a spine that has no `toc` attribute. Today `tocId` comes out as an empty string, and `properties` is not read at all, so the caller cannot learn from the result which item is meant. With the new lines `tocId` is `toc`. The manifest entries and the spine order come out as before, because I only look at each item after it has been pushed.

I do not want the new rule to override choices that work already. A non-empty `toc` attribute still wins. If the manifest has an item of media type `application/x-dtbncx+xml` but the spine names none, I leave `tocId` empty as it is now, because the caller in `epub_book.cpp` may well look for the NCX by media type itself, and silently sending it to another document would change its result. The fallback therefore applies only where there is no NCX to find. When several items carry the word `nav`, the first one with a non-empty id is taken.

`properties` and `epub:type` are both lists of words separated by blanks, so comparing the whole value is wrong: `scripted nav` must match, and `navigation` must not. A small word test built on `library::isXmlSpace` handles both attributes and treats tabs and line ends like spaces.

For the document itself I extend `parseNavMap` rather than add a second public function, since the header declares only this one and the callers already pass it whatever document the table of contents id leads to. The `navMap` lookup comes first, so an NCX follows the same path as today. If it fails, the cursor goes back to the root and searches for a `nav` whose `epub:type` includes `toc`. That element may sit inside a `section` or `div`, so the search goes through the document in order, using a depth counter instead of recursion. A page list or a landmarks `nav` is passed over. If no such `nav` exists, or it has no `ol`, the result is still an empty vector.

The walking loop can serve both forms, because a `li` plays the role of a `navPoint`. The one structural difference is that nested items sit in an `ol` inside the `li`, so a level is two elements deep instead of one. Entering a nested level therefore first steps to the `ol`, and leaving it calls `outOfElement` twice. That puts the cursor back on the parent `li`, and the next search continues after it. At the outermost level the extra step merely lands on the `nav`, just before the loop ends.

Consider a list with an item `<li><span>Part I</span><ol><li><a href="c1.xhtml">One</a></li></ol></li>`. Today `parseNavMap` returns zero points for it. With the new lines it returns two: `Part I` at level 1 with an empty `src` and `hasChildren` true, then `One` at level 2 with `src` equal to `c1.xhtml` and `hasChildren` false. The label comes from a direct `a` child, or from a `span` for a heading without a target; if an item has both, the `a` is read last and wins. `id` is taken from the `li`, and `playOrder` stays empty because the format has no such attribute.

`hasChildren` has to mean that a nested point will really follow, since the loop uses it to decide whether to descend. An empty `ol` therefore leaves it false; I check for an `li` inside the `ol`, not just for the `ol`. The limit on nesting needs no second version: the existing comparison with `kMaxNavLevels` runs before either kind of nested level is entered, so a list nested too deeply is `MalformedBook` as well.

Two things outside this code still have to be checked. The book reader should not insist on the NCX media type for the item that `tocId` names, and it should cope with an empty `playOrder`. The XML reader also has to accept a typical XHTML head, including its doctype, without recording a diagnostic.

Tests should pin down the fallback id, its absence when an NCX item is present, and the priority of the `toc` attribute. For the document they should cover a `nav` inside a `section`, a landmarks `nav` placed before the table of contents, the two-level example above, an item that follows a nested list and returns to level 1, an empty `ol`, and a list nested beyond the limit.

@@ -79,6 +79,56 @@
     return true;
 }
 
+// Whether list, words separated by blanks, holds word.
+bool hasWord(std::u16string_view list, std::u16string_view word)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && !library::isXmlSpace(list[i]))
+            continue;
+        if (list.substr(start, i - start) == word)
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// Moves from the root element to the "ol" of the first "nav" that is a
+// table of contents, at any depth (without recursion).
+bool findTocList(XmlCursor& cursor)
+{
+    int depth = 0;
+    while (localName(cursor.elementName()) != u"nav" || !hasWord(cursor.attribute(u"epub:type"), u"toc")) {
+        cursor.intoElement();
+        ++depth;
+        while (!cursor.findElement()) {
+            if (depth == 0)
+                return false;
+            cursor.outOfElement();
+            --depth;
+        }
+    }
+    return intoChild(cursor, u"ol");
+}
+
+// The label and target of the list item the cursor is on. A heading without
+// a target has a "span" in place of the "a"; the "a" wins over a "span".
+void readListItem(XmlCursor& cursor, NavPoint& point)
+{
+    for (const std::u16string_view label : {u"span", u"a"}) {
+        if (intoChild(cursor, label)) {
+            point.title = collapsedText(cursor);
+            point.src = attribute(cursor, u"href");
+        }
+        cursor.outOfElement();
+    }
+    if (intoChild(cursor, u"ol")) {
+        point.hasChildren = intoChild(cursor, u"li");
+        cursor.outOfElement();
+    }
+    cursor.outOfElement();
+}
+
 // The label of the navigation point the cursor is on, and its content's source.
 void readPoint(XmlCursor& cursor, NavPoint& point)
 {
@@ -118,17 +168,26 @@
     if (auto parsed = parse(cursor, xml, "package document"); !parsed)
         return parsed.error();
     PackageDocument package;
+    std::string navId;  // the EPUB 3 navigation document
+    bool hasNcx = false;
     if (intoChild(cursor, u"manifest")) {
         if (cursor.intoElement()) {
-            while (findNext(cursor, u"item"))
+            while (findNext(cursor, u"item")) {
                 package.manifest.push_back(
                     {attribute(cursor, u"id"), attribute(cursor, u"href"), attribute(cursor, u"media-type")});
+                if (navId.empty() && hasWord(cursor.attribute(u"properties"), u"nav"))
+                    navId = package.manifest.back().id;
+                if (package.manifest.back().mediaType == "application/x-dtbncx+xml")
+                    hasNcx = true;
+            }
             cursor.outOfElement();
         }
     }
     cursor.outOfElement();
     if (intoChild(cursor, u"spine")) {
         package.tocId = attribute(cursor, u"toc");
+        if (package.tocId.empty() && !hasNcx)
+            package.tocId = navId;
         if (cursor.intoElement()) {
             while (findNext(cursor, u"itemref"))
                 package.spine.push_back(attribute(cursor, u"idref"));
@@ -144,15 +203,25 @@
     if (auto parsed = parse(cursor, xml, "navigation document"); !parsed)
         return parsed.error();
     std::vector<NavPoint> points;
-    if (!intoChild(cursor, u"navMap") || !cursor.intoElement())
+    // Without a navMap this may be an EPUB 3 navigation document, whose
+    // points are the items of nested lists.
+    const bool isList = !intoChild(cursor, u"navMap");
+    if (isList) {
+        cursor.outOfElement();
+        if (!findTocList(cursor))
+            return points;
+    }
+    if (!cursor.intoElement())
         return points;
     // The cursor keeps the path down to the point being read; level counts
     // the navigation points on it. A point with children is entered right
     // after it is read, and each level is left when its points run out.
     int level = 1;
     while (level > 0) {
-        if (!findNext(cursor, u"navPoint")) {
-            cursor.outOfElement();
+        if (!findNext(cursor, isList ? u"li" : u"navPoint")) {
+            cursor.outOfElement();
+            if (isList)
+                cursor.outOfElement();  // from the "ol" to the item holding it
             --level;
             continue;
         }
@@ -160,13 +229,18 @@
         point.level = level;
         point.playOrder = attribute(cursor, u"playOrder");
         point.id = attribute(cursor, u"id");
-        readPoint(cursor, point);
+        if (isList)
+            readListItem(cursor, point);
+        else
+            readPoint(cursor, point);
         const bool nested = point.hasChildren;
         points.push_back(std::move(point));
         if (nested) {
             if (level >= kMaxNavLevels)
                 return Error{ErrorCode::MalformedBook, "navigation document: navigation points nested deeper than " +
                                                            std::to_string(kMaxNavLevels) + " levels"};
+            if (isList)
+                intoChild(cursor, u"ol");
             cursor.intoElement();
             ++level;
         }
